Several layout checks cannot tell width from height, because their inputs are the same along both axes. The fits along a single axis and the raw image's fit are measured in a 300x300 box. The inverse mask's only transparent texel lies on the diagonal of a square picture. Code that confused x with y would give the same numbers and pass. These checks should fail when the axes are mixed up, for pictures and raw images alike, including turned pictures and tall parents. Such mix-ups are the likeliest mistake in sizing code. No existing check may be lost.

The weakness here is in the inputs rather than in the assertions. An expected value only proves something if a plausible wrong implementation would produce a different one. For sizing code the most plausible mistake is reading the parent's width where its height is meant, or copying a texture with x and y exchanged. Several of these checks use inputs for which both versions give the same answer.

The clearest case is the test of the single-axis forms. It puts a 200x100 picture into a 300x300 box and expects 600x300 from SizeToParentHeight. The comment explains this as the parent's height of 300 times the aspect of 2. If the function read the parent's width by mistake, it would also start from 300 and also arrive at 600x300. SizeToParentWidth has the same blind spot with its expected 300x150.

Making the box 300x200 removes the ambiguity. The height form must then give 400x200, while a version that reads the width still gives 600x300 and fails. The width form must still give 300x150, while a version that reads the height would give 200x100. The number for the width form stays the same, but it now identifies which side was measured.

The same box is used further down in that test, so I have to recompute what depends on it. The component with padding 0.5 has 150x100 available. A 2:1 picture filling the height of 100 would be 200 wide, so the width of 150 decides and the result is still 150x75. The comment about half of the parent's 300 also stays correct, because the width is still 300.

The raw image in that test does change. Its texture is 50x100, and in the 300x300 box it is limited by height to 150x300. In the 300x200 box the height of 200 gives a width of 100, so the expectation becomes 100x200. With the sides exchanged, the available space would be 200x300 and the answer would again be 150x300, which the new expectation rejects.

CanvasExtension declares the height and width forms separately for RawImage, so a correct Image overload does not prove that the raw one is right. I therefore call both raw forms in the same box with padding 0.5. The height form leaves 100 of 200, which gives 50x100. The width form leaves 150 of 300, which gives 150x300. That is taller than the box, so it also shows that the width form does not limit itself by height.

The table of whole fits is in better shape, since it already has a 300x100 parent with turns of 0, 90 and 270 degrees. All its non-square parents are wide, however, and its only padded case is unturned in a square parent. I add a 100x300 parent, where the 2:1 picture is 100x50 unturned and 200x100 turned by 90 degrees. I also add a padded quarter turn in the wide parent, which must give 90x45.

Two more rows cover the turn itself. A half turn must not exchange the sides, so 200x100 in 300x100 stays 200x100; code that swaps at any non-zero angle would give 100x50. A 100x200 picture turned by 90 degrees in the same parent measures a space 100 wide and 300 high, so it is limited by width to 100x200. Without the swap it would be 50x100.

The table only exercises Image today. Rather than write a second table for RawImage, I give each row a raw image in the same box, with the same texture and the same turn, and compare it with the same expected size. It starts at 10x10, which matches none of the expected sizes, so a call that does nothing is caught. If the raw overload ignored the turn, the row with 200x100 in 300x100 at 90 degrees would give 200x100 instead of 100x50.

The inverse mask test has the same problem in another form. Its source is 64x64, and the only transparent texel is (0, 0), which lands on (32, 32). Exchanging x and y maps that texel to itself, and the remaining texels are uniformly opaque, so a transposed copy passes the whole loop. A second transparent texel at (40, 10) breaks the symmetry. With the offset of 32 it must land on (72, 42), whereas a transposed copy puts it at (42, 72).

I considered a non-square source for the mask instead. That would also test how the frame's size follows from the source, but the present check only establishes the doubling for a square, and the rule for other shapes would still have to be confirmed in InverseMask. The off-diagonal texel relies only on behaviour that the loop already pins down: transparent texels stay white, opaque ones become clear, and the source is shifted by 32 on both axes. The loop still visits all 128x128 texels.

Exact comparison with Vector2 remains safe in the single-axis test, because the aspects are 2 and 0.5, the padding is 0 or 0.5, and every result is a whole number. The table keeps its tolerance of 1e-3, which the rows with padding 0.1 need, and the raw image uses the same tolerance. None of this asks for new behaviour from the sizing functions: the expected values follow from the documented rule that the picture fits whole, keeps its aspect and measures the parent the other way round at 90 or 270 degrees.

@@ -97,11 +97,17 @@
     // The tighter side decides. A 2:1 picture in 300x300 is limited by width and becomes 300x150;
     // padding 0.1 leaves nine tenths of that, 270x135. Turned by 90 or 270 degrees in a 300x100
     // parent, its width runs along the side of 100, giving 100x50, while unturned the height
-    // limits it to 200x100.
+    // limits it to 200x100. A half turn measures the parent as no turn does. Padding applies to the
+    // turned parent too: nine tenths of 100x50 are 90x45. A 1:2 picture turned by 90 degrees there has
+    // 100 for its width and 300 for its height, so the width decides and it becomes 100x200. In a tall
+    // parent of 100x300 the sides change roles: 100x50 unturned, 200x100 turned by 90 degrees.
     for (const Case& k :
          {Case{{200, 100}, {300, 300}, 0, 0, {300, 150}}, Case{{200, 100}, {300, 300}, 0.1f, 0, {270, 135}},
           Case{{100, 200}, {300, 300}, 0, 0, {150, 300}}, Case{{200, 100}, {300, 100}, 0, 90, {100, 50}},
-          Case{{200, 100}, {300, 100}, 0, 270, {100, 50}}, Case{{200, 100}, {300, 100}, 0, 0, {200, 100}}}) {
+          Case{{200, 100}, {300, 100}, 0, 270, {100, 50}}, Case{{200, 100}, {300, 100}, 0, 0, {200, 100}},
+          Case{{200, 100}, {300, 100}, 0, 180, {200, 100}}, Case{{200, 100}, {300, 100}, 0.1f, 90, {90, 45}},
+          Case{{100, 200}, {300, 100}, 0, 90, {100, 200}}, Case{{200, 100}, {100, 300}, 0, 0, {100, 50}},
+          Case{{200, 100}, {100, 300}, 0, 90, {200, 100}}}) {
         SCOPED_TRACE(testing::Message()
                      << k.texture.x << "x" << k.texture.y << " in " << k.parent.x << "x" << k.parent.y
                      << " padding " << k.padding << " turned " << k.rotation);
@@ -109,17 +115,29 @@
         CanvasExtension::SizeToParent(image, k.padding);
         EXPECT_NEAR(image.GetRectTransform()->SizeDelta().x, k.expected.x, 1e-3);
         EXPECT_NEAR(image.GetRectTransform()->SizeDelta().y, k.expected.y, 1e-3);
+
+        // A raw image with the same texture and turn, in the same parent, must come out the same. It
+        // has overloads of its own, so the picture's result says nothing about it.
+        GameObject& rawGo = Element("Raw", *image.gameObject().Parent(), {0, 0}, {10, 10});
+        rawGo.transform().SetLocalEulerAngles({0, 0, k.rotation});
+        RawImage& raw = rawGo.AddComponent<RawImage>();
+        raw.texture = image.sprite->GetTexture();
+        CanvasExtension::SizeToParent(raw, k.padding);
+        EXPECT_NEAR(raw.GetRectTransform()->SizeDelta().x, k.expected.x, 1e-3) << "raw image";
+        EXPECT_NEAR(raw.GetRectTransform()->SizeDelta().y, k.expected.y, 1e-3) << "raw image";
     }
 }
 
 TEST_F(SizeToParentTest, SingleAxisFormsAndTheComponents) {
-    Image& image = Fitted({200, 100}, {300, 300});
+    // The parent's sides differ, so that a form measuring the wrong one gives another size.
+    Image& image = Fitted({200, 100}, {300, 200});
     CanvasExtension::SizeToParentHeight(image, 0);
-    // The parent's height of 300 times the aspect of 2 gives a width of 600, twice what the parent
-    // has.
-    EXPECT_EQ(image.GetRectTransform()->SizeDelta(), Vector2(600, 300))
+    // The parent's height of 200 times the aspect of 2 gives a width of 400, more than the 300 the
+    // parent has. Measuring the parent's width instead would give 600x300.
+    EXPECT_EQ(image.GetRectTransform()->SizeDelta(), Vector2(400, 200))
         << "the height form ignores the width";
     CanvasExtension::SizeToParentWidth(image, 0);
+    // The width of 300 over the aspect of 2; the parent's height would give 200x100.
     EXPECT_EQ(image.GetRectTransform()->SizeDelta(), Vector2(300, 150));
 
     // On creation, with its padding.
@@ -135,8 +153,15 @@
     RawImage& raw = rawGo.AddComponent<RawImage>();
     raw.texture = std::make_shared<Texture2D>(50, 100);
     CanvasExtension::SizeToParent(raw, 0);
-    // A 1:2 texture in the 300x300 box is limited by height, so the width is 150.
-    EXPECT_EQ(raw.GetRectTransform()->SizeDelta(), Vector2(150, 300));
+    // A 1:2 texture in the 300x200 box is limited by height, so the width is 100.
+    EXPECT_EQ(raw.GetRectTransform()->SizeDelta(), Vector2(100, 200));
+    // With half of the box left free, the height form has 100 of the 200 and the width form 150 of
+    // the 300.
+    CanvasExtension::SizeToParentHeight(raw, 0.5f);
+    EXPECT_EQ(raw.GetRectTransform()->SizeDelta(), Vector2(50, 100));
+    CanvasExtension::SizeToParentWidth(raw, 0.5f);
+    EXPECT_EQ(raw.GetRectTransform()->SizeDelta(), Vector2(150, 300))
+        << "the width form ignores the height";
 
     // Without a parent rectangle nothing changes.
     GameObject& loose = Create("Loose");
@@ -152,7 +177,10 @@
     Image& shape = Element("Shape", canvas).AddComponent<Image>();
     auto source = std::make_shared<Texture2D>(64, 64);
     source->Fill(Color(1, 0, 0, 1));
-    source->SetPixel(0, 0, Color::Clear()); // a transparent corner stays part of the frame
+    // Transparent texels stay part of the frame. The corner alone would look the same in a copy with
+    // x and y exchanged, so a second one lies off the diagonal.
+    source->SetPixel(0, 0, Color::Clear());
+    source->SetPixel(40, 10, Color::Clear());
     shape.sprite = Sprite::Create(source, Rect{0, 0, 64, 64});
 
     GameObject& go = Element("Hole", canvas);
@@ -170,9 +198,10 @@
     for (int y = 0; y < 128; y += 1)
         for (int x = 0; x < 128; x += 1) {
             // The 64x64 source sits in the middle of a texture twice its size, so it covers 32 to
-            // 95 on both axes. Its transparent texel (0, 0) lands on (32, 32) and stays white; the
-            // opaque ones become clear.
-            bool inside = x >= 32 && x <= 95 && y >= 32 && y <= 95 && !(x == 32 && y == 32);
+            // 95 on both axes. Its transparent texels (0, 0) and (40, 10) land on (32, 32) and
+            // (72, 42) and stay white; the opaque ones become clear.
+            bool transparent = (x == 32 && y == 32) || (x == 72 && y == 42);
+            bool inside = x >= 32 && x <= 95 && y >= 32 && y <= 95 && !transparent;
             // ASSERT stops at the first wrong texel instead of reporting up to 16384 of them.
             ASSERT_EQ(t.GetPixel(x, y), inside ? Color::Clear() : Color::White()) << x << "," << y;
         }
